Every normal start of tolvex shows the splash window first, and the command line offers no way to leave it out. A tournament organiser who opens the same member file from a shortcut or script waits for it each time. Add an option, `--geen-splash`, that starts the program without the splash window. It should work with or without a member file, and before or after the file name. Asking for help together with this option should still print the help text, and that text should describe the option in Dutch. Without the option, starting the program stays as it is today.

At present main calls ShowSplash() unconditionally, right after it installs the help key filter and before it constructs AppState. The splash window is meant to stay up for at least 1500 ms, so that is the minimum delay on every normal start. That is fine for somebody who opens the program once in an evening, but it is a nuisance for a shortcut or script that always opens the same member file. Nothing on the command line can influence it.

The command line is read in two places, and both count arguments by position. The help check requires argc == 2 and compares argv[1] with "--help" and "-h". Much later, when no recovery copy was restored, app.arguments().at(1) goes to OpenFileFromCommandLine, whatever that argument is. A new option therefore cannot simply be tested next to ShowSplash(): the code that picks the file would still take the option for a file name.

Two example inputs show this. With `tolvex --geen-splash club.tvs`, the present lines show the splash window and then try to open a member file called "--geen-splash", while "club.tvs" is ignored. With the new lines, Splash becomes false, FileName becomes "club.tvs", and that file is opened without the splash window. With `tolvex club.tvs`, both versions show the splash window and open "club.tvs", because Splash is true by default and the first ordinary argument becomes the file.

I put the interpretation of the arguments in one small function, which returns a StartRequest with the splash choice and the optional file name. Main reads it once and uses it in both places. The alternative is to search app.arguments() for the option at the splash and then skip it again at the file, but then two pieces of code have to agree on which arguments are options. QCommandLineParser is another candidate. It would bring its own handling of unknown options and its own help output, whereas this program has a fixed Dutch usage text from which the manual page is made. For one switch, a short loop changes less.

The request has to come from app.arguments(), after TolvexApplication has been constructed. QApplication takes out the options it recognises, such as `-platform offscreen`, so the value of such an option is not mistaken for a member file. The file name was already read from app.arguments(), so its conversion to QString stays the same too. Reading it just before ShowSplash() is early enough, since the application object exists by then.

Help is different, because it must be answered before the application object exists in order to work without a screen. That check therefore stays on the raw argv. It now ignores `--geen-splash` and asks whether exactly one other argument remains and whether that one is "--help" or "-h". For `tolvex --geen-splash --help`, argc is 3, so the present condition is false and the program goes on to start its windows. The new check leaves out the first argument, finds "--help" as the sole remaining one, and prints the text. I keep the rule of one remaining argument on purpose: `tolvex club.tvs --help` opens the file today, and that should not change as a side effect.

There are a few edge cases in the file name. I use std::optional<QString> instead of an empty string as the sign for no file, because an empty argument is passed on to OpenFileFromCommandLine today and should still be. If several file names are given, the first one counts, as now. An argument that starts with a dash but is not the new option is still treated as a file name, so no existing name gets a different meaning. The one exception is a file literally called "--geen-splash", which can still be opened as "./--geen-splash". The order of recovery and file also stays: a restored list still comes before the file from the command line.

The usage text has to change along with the behaviour, since it is what users read and what the manual page is made from. The first line gets the option in square brackets, and the description goes on two lines above the existing `--help` line. That way the `--help` line and its alignment stay exactly as they are, even though the new option name is longer than its column.

A test can pin the help part down by running the program as a process. `--help`, `-h` and `--geen-splash --help` should print the same text and return 0 when the output can be written, and that text should mention `--geen-splash`. For the start itself, the useful cases are the option alone, the option before the file name and the option after it. In the last two, the named file should be opened. The functions have internal linkage in the same source file as main, so such a test probably has to drive the whole program rather than call them directly.

@@ -16,25 +16,64 @@
 #include <QIcon>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // What "tolvex --help" prints; the manual page is made from it.
 constexpr const char* Usage =
-    "gebruik: tolvex [BESTAND.tvs]\n"
+    "gebruik: tolvex [--geen-splash] [BESTAND.tvs]\n"
     "Tennis Tolvex: het ledenbestand en de dubbelschema's van de wedstrijdleider van een\n"
     "tennisclub. Met BESTAND.tvs opent het programma dat ledenbestand, met de configuratie\n"
     "BESTAND.cfg ernaast; zonder bestand begint het met een leeg hoofdvenster.\n"
+    "  --geen-splash\n"
+    "            start zonder het openingsvenster\n"
     "  --help    toont deze tekst en stopt\n";
+
+// The option that leaves out the splash window.
+constexpr const char* NoSplashOption = "--geen-splash";
+
+// What the command line asks of this start.
+struct StartRequest {
+    bool Splash = true;
+    std::optional<QString> FileName; // the member file to open, when one is named
+};
+
+// Help is asked for when it is the one argument beside the splash option.
+bool AsksForHelp(int argc, char** argv) {
+    int others = 0;
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], NoSplashOption) == 0) continue;
+        ++others;
+        asked = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
+    }
+    return others == 1 && asked;
+}
+
+// Reads the application's arguments, from which Qt has taken its own options. The splash option
+// may stand before or after the file; of several files the first counts.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    // Item 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String(NoSplashOption))
+            request.Splash = false;
+        else if (!request.FileName)
+            request.FileName = arguments.at(i);
+    }
+    return request;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window exists, so it also works without a screen.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    if (AsksForHelp(argc, argv))
         return std::fputs(Usage, stdout) < 0;
     TolvexApplication app(argc, argv);
     QGuiApplication::setDesktopFileName("nl.tolvex.Tolvex");
@@ -47,7 +86,8 @@
     TQelHtmlHelpViewer help(QString::fromLatin1(HelpFileName));
     app.installEventFilter(new HelpKeyFilter(help, &app));
 
-    ShowSplash();
+    const StartRequest request = ReadStartRequest(app.arguments());
+    if (request.Splash) ShowSplash();
 
     AppState state;
     QtMessenger messenger(help);
@@ -76,8 +116,8 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     bool restored = windows.Main->OfferRecoveryCopies();
     // "tolvex club.tvs" opens that member file, as desktop programs do.
-    if (!restored && app.arguments().size() > 1)
-        windows.Main->OpenFileFromCommandLine(app.arguments().at(1));
+    if (!restored && request.FileName)
+        windows.Main->OpenFileFromCommandLine(*request.FileName);
     int result = app.exec();
     app.Reporter = nullptr;
     return result;
